The parameterized tests for the parameter texts run on a hand-written list of row numbers, meant to hold one row per distinct range. If a continuous row gets a range of its own, or a listed row's range changes, some range can go untested while the suite still passes. The tests should follow the parameter table, covering each distinct range of its continuous rows once, with today's rows and test names unchanged.

The `Ranges` instantiation passes `testing::Values (0u, 1u, 2u, 3u, 4u, 30u)` to `ContinuousRow`. These numbers are indices into `TEVLO_PARAMS`, and the list is only right as long as those six rows happen to represent every distinct range. Nothing compares the list with the table, so when the two drift apart, the tests for the forgotten range are simply not generated and the suite stays green. That is a bad failure for a test whose value lies in sweeping a whole range.

Today the list is correct. The table has 31 rows, all continuous, and their combinations of `min`, `max` and `step` first appear at rows 0, 1, 2, 3, 4 and 30. Suppose, however, that the range of row 19, `band4.gain`, becomes -18 to 18. The present list still yields the same six rows, and none of them has that range. Selecting from the table yields 0, 1, 2, 3, 4, 19 and 30. The opposite case is less obvious: if row 4 alone changes to -18 to 18, the present list follows it to the new range, and -30 to 30 loses its only representative although the other band gains still use it. Selecting from the table then adds row 9, the next row with the old range.

I therefore compute the list by walking the table in order and keeping a row only when no kept row has the same `min`, `max` and `step`. Exact comparison of the doubles is right here, because these are constants from the table and not computed results. Two ranges that differ even slightly should count as different, and the worst outcome is one extra sweep. I skip rows whose `kind` is not `TEVLO_PARAM_CONTINUOUS`, since toggles and lists are read through keywords and labels, and a sweep of numbers does not suit them.

The simpler alternative is to instantiate every index from 0 to `TEVLO_PARAM_COUNT`. That needs no selection, but it repeats the same sweep for each band, and a frequency row from 20 to 20000 has about two million two-decimal values. Another option is to keep the list and add a test that compares it with the table. That would catch the drift, but someone would still have to maintain the numbers by hand, so I prefer to have no list at all.

Keeping the first row of each range matters for continuity. The selection gives the same six indices in the same order as now, and the name generator still builds each suffix from `TEVLO_PARAMS[info.param].path`, so existing test names and filters keep working. The helper returns a `std::vector<std::uint32_t>`, which `testing::ValuesIn` accepts directly. It needs `<vector>`, and `<algorithm>` for `std::any_of`. I see no need for a separate test of the helper: it would have to repeat either the same comparison or the same fixed numbers.

@@ -1,10 +1,12 @@
 // The texts a host shows for parameter values: what the user typed, round
 // numbers for defaults and presets whether the host keeps the value in double
 // or single precision, and always a text that reads back to the value.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,7 +80,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Ranges, ContinuousRow, testing::Values (0u, 1u, 2u, 3u, 4u, 30u),
+// The first continuous row of each distinct range, taken from the table so
+// that a new or changed range is tested without a list to keep up by hand.
+std::vector<std::uint32_t> distinctRangeRows ()
+{
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t i = 0; i < TEVLO_PARAM_COUNT; ++i)
+    {
+        const tevlo_param_desc& r = TEVLO_PARAMS[i];
+        // Toggles and lists show keywords and labels, not numbers.
+        if (r.kind != TEVLO_PARAM_CONTINUOUS)
+            continue;
+        const auto sameRange = [&r] (std::uint32_t kept)
+        {
+            const tevlo_param_desc& k = TEVLO_PARAMS[kept];
+            return k.min == r.min && k.max == r.max && k.step == r.step;
+        };
+        if (!std::any_of (rows.begin (), rows.end (), sameRange))
+            rows.push_back (i);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P (Ranges, ContinuousRow, testing::ValuesIn (distinctRangeRows ()),
                           [] (const auto& info)
                           {
                               std::string name = TEVLO_PARAMS[info.param].path;
